When the programming dialog stays open for a series, the operator presses Write once per pager, but nothing on the dialog tells how many of those presses wrote a pager. Someone working through a batch has to count by hand, and a press that failed leaves no lasting mark once its message is closed. While the series buttons are shown, the dialog should also show how many presses of Write have written a pager and, once there has been one, how many have failed. Commands that do not go on to a series should look as they do today.

The gap is in `write_next_pager`. It calls `session_->series_write()` and throws the result away. That function returns a `bool` that is true when the pager was written, so the dialog is handed exactly the fact an operator needs and drops it. Nothing else in the handler records that a press took place.

This matters because a series is repetitive work. An operator with a tray of forty pagers presses Write, swaps the pager and presses again. If the count is lost somewhere around twenty, the dialog offers no help in recovering it. A failed press is probably told in a message box, but once that box is closed the dialog keeps no count of such presses.

Take three presses where the first two write a pager and the third fails. Under the present lines `series_write` returns true, true and false, and all three values vanish. Under the new lines the label starts at "Series writes done: 0", then shows 1 and 2. After the third press it still shows "Series writes done: 2", with a second line below it reading "Series writes failed: 1".

I word the label as series writes and not as pagers written. The count covers presses of the Write button, because that is what `write_next_pager` handles. Whether the command that opens the series has already written a pager by itself is decided in the session, and I would have to check that before claiming a total for the whole batch. A caption that names series writes is right in both cases.

The counts need somewhere to live between presses. Two new members of `Form2` would be the obvious place, but they would widen the class declaration for something that only this implementation uses. A mutable lambda on the `clicked` connection of `cmdWrite` could hold them too, yet that would move the logic out of `write_next_pager` and into the wiring. I keep them as dynamic properties on the label that shows them. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so no separate initialisation is needed. This use of `QVariant` is why I include its header.

I do not parse the numbers back out of the label's text. The text is translated and its second line is optional, so reading it back would tie the counting to the wording. With the properties as the source, `show_tally` builds the text afresh each time, and the text stays pure output.

The handler's guard must keep its meaning. Today a click does nothing when there is no session or when `busy()` is true, and I turn that condition round into an early return. Such a click is ignored and therefore must not be counted either, neither as done nor as failed. The count changes only after `series_write` has returned, so any message shown during the write appears while the label still has the earlier numbers, and they move on once the operator has closed it.

For visibility I follow the pattern of the other controls here. The capcode labels and the series buttons are created hidden and shown later, and the new label does the same. It appears in `show_series_buttons`, next to the two `show()` calls, so a command that never reaches a series never displays it. Calling that function again is harmless, because it only shows the label and does not touch the counts.

The failure line appears only once there is a failure. A permanent "failed: 0" would add clutter to the normal case and make a real failure easier to overlook. The label therefore needs room for two lines from the start, and its text is aligned to the top so that the first line does not jump when the second one arrives. It begins at 2184 twips and is 660 high, so it ends at 2844, above the buttons, whose top is at 2976. At 15 twips per pixel that height is 44 pixels, which should hold two lines of 12-point Courier New at 96 dpi.

The captions go through `Form2::tr`, as the button captions do, with the number filled in by `arg`. They are new source texts, so the translation files will need entries for them in due course. Until then a translated window shows these lines in English, which is what `tr` falls back to. I do not pass them through `translated_text`, because they are captions of this dialog and not messages of the run. I also set the text format to plain, so that no translation can be taken for markup.

`write_next_pager` and `show_series_buttons` reach the label with `findChild` and its object name. The label is created in `build`, before the buttons whose clicks could lead to a lookup, so the lookup finds it whenever those functions run. The same object name gives a test a way to get at the label, in the manner of the names already set on the buttons. No public function changes, so the code that sets the command and probes the board is not affected.

A test should drive a series with a scripted port. It should check that the label is hidden before the series buttons appear and then reads "Series writes done: 0". After one good press it should read 1 with no second line, and after a failed press the done count should stay at 1 while the failed line shows 1. A further good press should give 2 done and still 1 failed, which pins down that the two counts are independent. It is also worth clicking Write while a run is busy and checking that neither number moves. A plain verify should finish without the label ever becoming visible.

@@ -3,9 +3,10 @@
  * BoardLink that uses the kit's port, clock and pump. set_command must come before the dialog is
  * shown, since showEvent starts the run only when a session exists. The run starts once, on the
  * next event-loop turn. The dialog then closes itself unless the outcome is SeriesWriting, in
- * which case the Write and Exit buttons step through further pagers. The setters near the end
- * drive the status line, the progress bar, the two capcode labels and the series buttons. While
- * busy, Escape, the close box and reject all leave the dialog open.
+ * which case the Write and Exit buttons step through further pagers, and a label above them counts
+ * the presses of Write that wrote a pager and those that failed. The setters near the end drive
+ * the status line, the progress bar, the two capcode labels and the series buttons, together with
+ * which the count appears. While busy, Escape, the close box and reject all leave the dialog open.
  */
 #include "ui/form2/form2.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "table/qt/translated_text.h"
 #include "ui/form2/run_bar.h"
@@ -62,6 +64,46 @@
   return label;
 }
 
+// The label that counts the series writes; the dialog finds it again by this name.
+constexpr const char* kTallyName = "lblTally";
+// The label keeps its two counts as dynamic properties. One that is not set yet reads as 0.
+constexpr const char* kDoneProperty = "writesDone";
+constexpr const char* kFailedProperty = "writesFailed";
+
+// Puts the counts kept on the label into its text. The second line comes with the first failure,
+// so a series without failures shows a single line.
+void show_tally(QLabel* label) {
+  const int done = label->property(kDoneProperty).toInt();
+  const int failed = label->property(kFailedProperty).toInt();
+  QString text = Form2::tr("Series writes done: %1").arg(done);
+  if (failed > 0) {
+    text += QChar('\n');
+    text += Form2::tr("Series writes failed: %1").arg(failed);
+  }
+  label->setText(text);
+}
+
+void add_tally_label(QWidget* parent, QRect place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kTallyName);
+  label->setGeometry(place);
+  label->setFont(courier(12, true));
+  label->setTextFormat(Qt::PlainText);
+  // Aligned to the top, so that the first line stays in place when the second one appears.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  set_colour(label, QPalette::WindowText, Qt::white);
+  show_tally(label);
+  // Hidden until show_series_buttons, like the buttons below it.
+  label->hide();
+}
+
+// Counts one press of Write, as done when it wrote the pager and as failed otherwise.
+void count_series_write(QLabel* label, bool written) {
+  const char* counted = written ? kDoneProperty : kFailedProperty;
+  label->setProperty(counted, label->property(counted).toInt() + 1);
+  show_tally(label);
+}
+
 QPushButton* series_button(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* button = new QPushButton(Form2::tr(caption), parent);
   button->setObjectName(name);
@@ -111,6 +153,8 @@
 
   lblAuto1 = capcode_label(this, "lblAuto1", kFirstCapcodeCaption, to_pixels({588, 252, 4080, 312}));
   lblAuto2 = capcode_label(this, "lblAuto2", kSecondCapcodeCaption, to_pixels({588, 696, 4080, 312}));
+  // High enough for two lines: the writes done and, after a failure, the writes failed.
+  add_tally_label(this, to_pixels({588, 2184, 4080, 660}));
   cmdWrite = series_button(this, "cmdWrite", QT_TR_NOOP("Write"), to_pixels({1164, 2976, 1116, 432}));
   cmdExit = series_button(this, "cmdExit", QT_TR_NOOP("Exit"), to_pixels({3000, 2976, 1116, 432}));
   connect(cmdWrite, &QPushButton::clicked, this, [this] { write_next_pager(); });
@@ -156,8 +200,10 @@
 }
 
 void Form2::write_next_pager() {
-  // A click while a write is still running is ignored.
-  if (session_ && !busy()) session_->series_write();
+  // A click while a write is still running is ignored, and not counted either.
+  if (!session_ || busy()) return;
+  const bool written = session_->series_write();
+  count_series_write(findChild<QLabel*>(kTallyName), written);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
@@ -212,6 +258,8 @@
 }
 
 void Form2::show_series_buttons() {
+  // The count belongs to the series, so it appears together with the buttons.
+  findChild<QLabel*>(kTallyName)->show();
   cmdWrite->show();
   cmdExit->show();
 }
